`ZRootTwo::gcd` already runs its remainder steps on 128-bit machine integers while the coefficients are small. The norm, the product, the Euclidean division and the mixed-sign case of the comparison always go through big integers, even for single-digit coefficients. The norm equation divides thousands of times per rotation, so this is avoidable work in a hot place.

These four operations should also use machine arithmetic when the coefficients of their operands are below 2^60 in absolute value. Results must be identical for every operand, including those too large for the quick route, and `gcd` must return what it returns today.

The word arithmetic in this code serves one caller. `gcd_steps_in_words` loads four coefficients into `long`, runs the remainder sequence on `i128` values, and hands back to the big-integer code when something reaches 2^60. The formulas for one division step sit inside that loop, so nothing else can use them. Meanwhile `divmod` performs the same step through a series of `mpz_mul` and `mpz_submul` calls on scratch integers, although its own comment says that the norm equation runs it thousands of times per rotation.

The other operations have the same shape. `norm` evaluates `a * a - 2 * b * b` on `mpz_class`, `mul` evaluates four big products, and `cmp` builds four `mpz_class` values once the coefficient differences have opposite signs. For small coefficients each of these is a few machine multiplications wrapped in big-integer bookkeeping. I expect the word route to be faster, but I have no measurement, so the size of the gain still has to be checked with a benchmark.

The natural solution is to make one division step a function of its own and build both `divmod` and the gcd loop on it. Copying the formulas into `divmod` would leave two versions of the same rounding and the same limit check, and the two could drift apart. So the word helpers move to the first anonymous namespace, ahead of the member functions that need them, and a small `WordPair` struct carries the two coefficients. `to_words` and `from_words` are the only crossings between it and `ZRootTwo`.

I keep the 2^60 limit, because it makes overflow easy to rule out. With both operands below it, a coefficient of a product is below 3·2^120 in absolute value, and a norm is below 2^121. Both fit a signed 128-bit integer with room to spare. The dividends in the division step have the same bound as the product, and adding half the divisor for rounding does not come near the 2^127 boundary.

The quotient needs its own check. Take x = 2^59 + 2^59·√2 and y = 1 − √2, whose coefficients are all below the limit. The norm of y is −1 and the rational part of x times the conjugate of y is 3·2^59, so the quotient coefficient is −3·2^59, which is over 2^60. `divmod_words` answers false there and `divmod` continues with the big integers exactly as today. When the quotient does pass, the products with y stay below 2^121, so the remainder is safe to compute.

The remainder may itself be slightly above 2^60. Each quotient coefficient is off by at most one half, so a remainder coefficient can be up to half of one divisor coefficient plus all of the other. For `divmod` this does not matter, because `set_from_i128` writes any 128-bit value. For the gcd loop it does matter, since the remainder becomes the next divisor, so the loop tests the divisor against the limit before each step.

A zero divisor deserves care. The contract says that y must not be zero, and I do not want to change what happens when someone breaks it. `divmod_words` therefore answers false for a zero norm, and `divmod` falls through to the big-integer code, which meets the zero as it does now. The norm of a nonzero element of this ring is never zero because √2 is irrational, so the check catches only y = 0.

That same answer simplifies the gcd loop. It now runs while the divisor is within the limit and a word step succeeds, and a zero divisor simply ends it. Afterwards the function writes both values back and reports whether the second one is zero, which is the meaning the old `finished` flag had. If it stops early because of a large quotient or remainder, the caller receives the same pair as before and the same false answer.

Rounding must agree between the two routes. `round_div` is documented to round halves away from zero, and `round_div_words` does the same by adding half the divisor towards the dividend's side before a truncating division. Take 7 − 5√2 divided by 2. The big-integer route has dividends 14 and −10 with norm 4, so the exact quotients 3.5 and −2.5 round to 4 and −3. On words, (14 + 2) / 4 is 4 and (−10 − 2) / 4 is −3, and the remainder is −1 + √2 either way.

For `cmp` I leave the sign checks as they are, since comparing two big integers is cheap and settles many cases. The word route starts only where the differences have opposite signs. A difference of two values below 2^60 is below 2^61, so its square is below 2^122 and twice that below 2^123. Comparing 3 with 2√2 gives differences 3 and −2, and today 9 against 8 yields greater. With the word route, `a_larger` is true and `by > 0` is false, so the two disagree and the answer is again greater.

The squares can never tie in that branch, because da² = 2·db² has no solution in nonzero integers. That is why a single comparison of `by > 0` with `a_larger` is enough to replace the two ternaries on the word route. The big-integer version stays below it for larger coefficients.

I considered giving the extended Euclidean algorithm its own word loop. Its Bézout coefficients have to be tracked separately and may outgrow the limit at a different point from the remainders, so that loop would need a more careful handover. It already works through `divmod` and `mul`, so its small steps take the quick route without any code of their own. Integer division through `div_int` and the remainder in `rem` rest on `divmod` in the same way.

The cost falls on large operands. They pay for a few size checks before the old code runs, and a division with small operands but a large quotient does the word dividends for nothing. In gcd that case tries the word step twice, once in the loop and once in `divmod`. Each attempt is a handful of machine operations plus two 128-bit divisions, which I accept next to a big-integer step.

No signature or result changes, so existing callers are unaffected. Tests should pin the seam between the routes: products, norms and divisions with coefficients of 2^60 − 1 and 2^60 in both signs, the quotient example above, and the identity x = q·y + r on each side. Comparisons should include close pairs such as 3 and 2√2 in both orders, along with a large pair that takes the big-integer branch. For gcd, a pair that starts above the limit and shrinks below it exercises the handover.

@@ -20,9 +20,69 @@
   return root;
 }
 
+// Word arithmetic for values whose coefficients are below 2^60 in absolute value: every sum of
+// products formed from them here stays below 2^123 and fits 128 bits.
+using i128 = __int128;
+constexpr int kWordBits = 60;
+constexpr i128 kWordLimit = i128{1} << kWordBits;
+
+bool below_word_limit(i128 v) { return v > -kWordLimit && v < kWordLimit; }
+
+// round_div on words: truncating divisions, the half divisor added towards the dividend's side.
+i128 round_div_words(i128 x, i128 y) {
+  const i128 h = y / 2;
+  const i128 num = ((x > 0 && y > 0) || (x <= 0 && y <= 0)) ? x + h : x - h;
+  return num / y;
+}
+
+// a + b√2 in words.
+struct WordPair {
+  i128 a = 0;
+  i128 b = 0;
+};
+
+// Answers whether both coefficients of x are below the word limit, with the value in `out` if so.
+bool to_words(const ZRootTwo& x, WordPair& out) {
+  long a, b;
+  if (!small_coefficient(x.a, kWordBits, a) || !small_coefficient(x.b, kWordBits, b)) return false;
+  out = {a, b};
+  return true;
+}
+
+// Any pair of 128-bit coefficients, above the word limit too.
+ZRootTwo from_words(const WordPair& v) {
+  ZRootTwo x;
+  set_from_i128(x.a, v.a);
+  set_from_i128(x.b, v.b);
+  return x;
+}
+
+i128 norm_words(const WordPair& x) { return x.a * x.a - 2 * x.b * x.b; }
+
+// ZRootTwo::divmod on words, for x and y below the word limit. Answers false, leaving q and r
+// alone, when y is zero or a quotient coefficient reaches the limit; r may exceed it slightly.
+bool divmod_words(const WordPair& x, const WordPair& y, WordPair& q, WordPair& r) {
+  const i128 n = norm_words(y);
+  if (n == 0) return false;
+  const i128 qa = round_div_words(x.a * y.a - 2 * x.b * y.b, n);
+  const i128 qb = round_div_words(x.b * y.a - x.a * y.b, n);
+  if (!below_word_limit(qa) || !below_word_limit(qb)) return false;
+  q = {qa, qb};
+  r = {x.a - y.a * qa - 2 * y.b * qb, x.b - y.a * qb - y.b * qa};
+  return true;
+}
+
 }  // namespace
 
-mpz_class ZRootTwo::norm() const { return a * a - 2 * b * b; }
+mpz_class ZRootTwo::norm() const {
+  WordPair w;
+  if (to_words(*this, w)) {
+    mpz_class n;
+    set_from_i128(n, norm_words(w));
+    return n;
+  }
+  return a * a - 2 * b * b;
+}
 
 ZRootTwo ZRootTwo::conj_sq2() const { return ZRootTwo(a, -b); }
 
@@ -74,6 +134,10 @@
 std::string ZRootTwo::debug_text() const { return "ZRootTwo(" + a.get_str() + ", " + b.get_str() + ")"; }
 
 ZRootTwo ZRootTwo::mul(const ZRootTwo& x, const ZRootTwo& y) {
+  WordPair u, v;
+  if (to_words(x, u) && to_words(y, v)) {
+    return from_words({u.a * v.a + 2 * u.b * v.b, u.a * v.b + u.b * v.a});
+  }
   return ZRootTwo(x.a * y.a + 2 * x.b * y.b, x.a * y.b + x.b * y.a);
 }
 
@@ -82,6 +146,11 @@
 ZRootTwo ZRootTwo::sub(const ZRootTwo& x, const ZRootTwo& y) { return ZRootTwo(x.a - y.a, x.b - y.b); }
 
 DivMod<ZRootTwo> ZRootTwo::divmod(const ZRootTwo& x, const ZRootTwo& y) {
+  // In words when the operands and the quotient are small enough, else on big integers.
+  WordPair xw, yw, qw, rw;
+  if (to_words(x, xw) && to_words(y, yw) && divmod_words(xw, yw, qw, rw)) {
+    return {from_words(qw), from_words(rw)};
+  }
   // q = round(x·y• / N(y)) coefficient-wise, r = x − y·q; in place in scratch integers (the
   // Euclidean steps of the norm equation run this thousands of times per rotation).
   thread_local mpz_class pa, pb, n, t;
@@ -113,53 +182,20 @@
 
 namespace {
 
-using i128 = __int128;
-constexpr i128 kWordLimit = i128{1} << 60;
-
-bool below_word_limit(i128 v) { return v > -kWordLimit && v < kWordLimit; }
-
-// round_div on words: truncating divisions, the half divisor added towards the dividend's side.
-i128 round_div_words(i128 x, i128 y) {
-  const i128 h = y / 2;
-  const i128 num = ((x > 0 && y > 0) || (x <= 0 && y <= 0)) ? x + h : x - h;
-  return num / y;
-}
-
 // Runs the remainder sequence of gcd on words while every coefficient and quotient stays below
 // 2^60 (all products then fit 128 bits). Answers whether r1 reached zero; r0 and r1 hold where it
 // stopped either way.
 bool gcd_steps_in_words(ZRootTwo& r0, ZRootTwo& r1) {
-  long a0, b0, a1, b1;
-  if (!small_coefficient(r0.a, 60, a0) || !small_coefficient(r0.b, 60, b0) || !small_coefficient(r1.a, 60, a1) ||
-      !small_coefficient(r1.b, 60, b1)) {
-    return false;
-  }
-  i128 xa = a0, xb = b0, ya = a1, yb = b1;
-  bool finished = false;
-  for (;;) {
-    if (ya == 0 && yb == 0) {
-      finished = true;
-      break;
-    }
-    const i128 pa = xa * ya - 2 * xb * yb;  // as in divmod
-    const i128 pb = xb * ya - xa * yb;
-    const i128 n = ya * ya - 2 * yb * yb;
-    const i128 qa = round_div_words(pa, n);
-    const i128 qb = round_div_words(pb, n);
-    if (!below_word_limit(qa) || !below_word_limit(qb)) break;
-    const i128 ra = xa - ya * qa - 2 * yb * qb;
-    const i128 rb = xb - ya * qb - yb * qa;
-    xa = ya;
-    xb = yb;
-    ya = ra;
-    yb = rb;
-    if (!below_word_limit(ya) || !below_word_limit(yb)) break;
-  }
-  set_from_i128(r0.a, xa);
-  set_from_i128(r0.b, xb);
-  set_from_i128(r1.a, ya);
-  set_from_i128(r1.b, yb);
-  return finished;
+  WordPair x, y, q, r;
+  if (!to_words(r0, x) || !to_words(r1, y)) return false;
+  // divmod_words refuses a zero divisor, which ends the sequence.
+  while (below_word_limit(y.a) && below_word_limit(y.b) && divmod_words(x, y, q, r)) {
+    x = y;
+    y = r;
+  }
+  r0 = from_words(x);
+  r1 = from_words(y);
+  return y.a == 0 && y.b == 0;
 }
 
 }  // namespace
@@ -186,6 +222,13 @@
   const int ay = ::cmp(x.a, y.a);
   if (by > 0 && ay >= 0) return std::strong_ordering::greater;
   if (by < 0 && ay <= 0) return std::strong_ordering::less;
+  WordPair u, v;
+  if (to_words(x, u) && to_words(y, v)) {
+    const i128 wa = u.a - v.a;
+    const i128 wb = u.b - v.b;
+    const bool a_larger = wa * wa > 2 * wb * wb;  // never equal: √2 is irrational
+    return (by > 0) == a_larger ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
   const mpz_class da = x.a - y.a;
   const mpz_class db = x.b - y.b;
   const mpz_class big_a = da * da;
